An "os" condition can hold one kernel comparison, so a setup entry cannot say that it suits a limited range of releases. Writing "linux >= 4.15.0 < 6.0.0" today silently drops the release check, and the entry applies to any kernel. Let a second upper bound, written with "<" or "<=", follow the first version, so that entries can exclude kernels that are too new.

The constructor takes the operator from `captured(3)` and reads everything after it, `captured(4)`, as one strict `SemanticVersion`. For "linux >= 4.15.0 < 6.0.0" that remaining text is "4.15.0 < 6.0.0". Strict mode allows nothing after the version, so the result is a null version. `matches(int, const SemanticVersion &)` then returns true at its `d->version.isNull()` test, before any operator is looked at. The author asked for a narrower condition and gets one without any release check: 3.10.0 and 6.1.0 are both accepted.

I keep `version` and `comparison` as the first bound and add an optional upper bound beside them. A general list of comparisons would also work, but it would mean restructuring the existing switch, and a range only needs one more limit. The second operator is therefore restricted to "<", "<=" and the "=<" spelling, which I treat as "<=". The upper check sits after the null-version test and before the switch, so a release must pass it and then still satisfy the first operator.

With the new lines, the example stores 4.15.0 as `version` and 6.0.0 as an exclusive `upperVersion`. Release 5.4.0 is below 6.0.0 and at least 4.15.0, so it matches. Release 6.1.0 fails the upper bound, and so does 6.0.0 itself, while "linux >= 4.15.0 <= 6.0.0" accepts 6.0.0. Release 3.10.0 passes the upper bound but fails the first comparison. Text with a single version, such as "linux >= 4.15.0", does not fit the range pattern and is read exactly as before, with `upperVersion` left null.

Unreadable ranges need a decision. If either version cannot be read, as in "linux >= 4.15.0 < new", I store neither, which leaves the release unchecked just as it is for that text today. Storing only the readable half would quietly enforce part of a condition. It also matters that an upper bound never exists without a first version: both the early return here and, probably, the decision in the argument-free `matches()` whether to query the system release depend on `version` alone. Text whose second operator is something else, such as "<>", does not fit the range pattern either and keeps its present reading.

Callers notice the difference only for texts that really hold such a range. Actions, shortcuts and remote files all build their condition from an "os" text, so an entry that already contains a range starts being limited by it, which is what its author wrote. Tests should call the two-argument overload with bitness 64 and pin down releases below, inside and above the range, plus the upper release itself with both "<" and "<=". They should also cover a range without spaces around the second operator, a range combined with "linux*64" on 32 bits, and a range with one unreadable version, which must still accept any release.

@@ -22,6 +22,10 @@
     QString name;
     int comparison = SystemCondition::NoComparison;
     SemanticVersion version;
+    // The second bound of a range such as ">= 4.15.0 < 6.0.0"; null when there is none. It is set
+    // only together with version.
+    SemanticVersion upperVersion;
+    bool upperInclusive = false;
     // -1 means no bitness was asked for.
     int bits = -1;
     QString text;
@@ -88,8 +92,22 @@
     }
     d->comparison = comparisonOf(match.captured(3));
     const QString version = match.captured(4);
-    if (!version.isEmpty())
+    // "linux >= 4.15.0 < 6.0.0" leaves "4.15.0 < 6.0.0" here, a first version and an upper bound.
+    static const QRegularExpression rangePattern(
+        QStringLiteral("^([^<>=\\s]+)\\s*(<=|=<|<)\\s*([^<>=\\s]+)$"));
+    const QRegularExpressionMatch range = rangePattern.match(version);
+    if (range.hasMatch()) {
+        const SemanticVersion first(range.captured(1), true);
+        const SemanticVersion upper(range.captured(3), true);
+        // A range with an unreadable version sets no bound at all, like a single unreadable version.
+        if (!first.isNull() && !upper.isNull()) {
+            d->version = first;
+            d->upperVersion = upper;
+            d->upperInclusive = range.captured(2) != QLatin1String("<");
+        }
+    } else if (!version.isEmpty()) {
         d->version = SemanticVersion(version, true);
+    }
 }
 
 SystemCondition::SystemCondition(const SystemCondition &other) = default;
@@ -121,6 +139,13 @@
     // Without a version to compare, neither the operator nor the kernel release matters.
     if (d->version.isNull())
         return true;
+    // The upper bound of a range has to hold in addition to the first comparison.
+    if (!d->upperVersion.isNull()) {
+        const bool withinUpper = d->upperInclusive ? systemVersion <= d->upperVersion
+                                                   : systemVersion < d->upperVersion;
+        if (!withinUpper)
+            return false;
+    }
     // For "linux >= 4.15.0" on release 5.4.0 this compares 5.4.0 >= 4.15.0, which is true because
     // the major part 5 is above 4.
     switch (d->comparison) {
